Repainting a small invalid part of a front-end window costs as much drawing as repainting all of it, which is wasteful for windows that refresh a small area often. Make the drawing work of a buffered repaint follow the invalid area, with the same picture on screen.

PaintBuffered builds a canvas of the full client size, lets paint draw into it with no clip, and then asks BitBlt for the full client rectangle. BeginPaint already reports the invalid rectangle in painting.rcPaint, but nothing reads it. The screen DC from BeginPaint is clipped to the update region, so the surplus pixels never reach the window. Most of the waste is therefore in paint itself, which fills, blends and draws text over areas that are then thrown away.

I intersect the canvas DC's clip with rcPaint before calling paint, and copy only that rectangle. GDI then discards output outside the clip, so the callbacks need no change. The game window and the update window both pass a callback that receives only the HDC, so they benefit as they are. I considered a canvas only as large as the invalid rectangle, which would also shrink the bitmap. That needs a shifted viewport origin, and a callback that sets its own origin would then draw in the wrong place. Keeping the canvas at client size keeps client coordinates valid without that risk.

Take a 640 by 480 client with an invalid rectangle from (100, 400) to (300, 420). At present paint may touch all 307200 canvas pixels, and BitBlt is asked for the same number. With the clip, both are limited to 200 by 20, which is 4000 pixels. When the whole client is invalid, the rectangle is (0, 0) to (640, 480) and the work is the same as now. When rcPaint is empty, paint still runs, but its drawing is clipped away and the copy has zero size.

The comment at the class registration says PaintBuffered must cover the whole client area because there is no background brush. What it really has to cover is the invalid area, so that comment changes too. A test should invalidate a small rectangle, check that the canvas DC's clip box inside paint equals it, and check that pixels outside it stay unchanged on the window.

@@ -26,8 +26,8 @@
     static const ATOM atom = [procedure] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
-        // hbrBackground is left null, so erasing paints nothing and PaintBuffered must cover the
-        // whole client area.
+        // hbrBackground is left null, so erasing paints nothing and PaintBuffered must cover all
+        // of the invalid area.
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -92,16 +92,21 @@
 }
 
 // Only valid while handling WM_PAINT, because BeginPaint validates the update region. The canvas
-// always matches the client size (for example 640 by 480) and is copied whole, whatever part was
-// invalid.
+// always matches the client size (for example 640 by 480), so paint works in client coordinates,
+// but only the invalid rectangle is drawn and copied.
 void Window::PaintBuffered(const std::function<void(HDC)>& paint) {
     PAINTSTRUCT painting;
     HDC dc = ::BeginPaint(hwnd, &painting);
+    const RECT& invalid = painting.rcPaint;
     RECT client{};
     ::GetClientRect(hwnd, &client);
     Canvas canvas(client.right, client.bottom);
+    // paint may still draw the whole client area: GDI drops what falls outside the clip, which
+    // would not reach the screen anyway.
+    ::IntersectClipRect(canvas.Dc(), invalid.left, invalid.top, invalid.right, invalid.bottom);
     paint(canvas.Dc());
-    ::BitBlt(dc, 0, 0, client.right, client.bottom, canvas.Dc(), 0, 0, SRCCOPY);
+    ::BitBlt(dc, invalid.left, invalid.top, invalid.right - invalid.left,
+             invalid.bottom - invalid.top, canvas.Dc(), invalid.left, invalid.top, SRCCOPY);
     ::EndPaint(hwnd, &painting);
 }
 
